The raw test connection can hang the whole test run. If the server under test keeps a connection open but stops reading, sending blocks without any limit of ours, and so does connecting to a server that does not answer. Both should give up after a generous period without progress and fail with an exception. A stalled send must not be reported as a closed connection, and a slow server that keeps reading must still be served. A signal that arrives during a wait should neither cut it short nor make the connection look closed.

The socket is created as a plain `SOCK_STREAM` socket, so it is blocking. In `receive` this does no harm, because each `recv` is preceded by a `poll` that gets the time left from `wait`. `send` has no such guard. It calls `::send` with whatever remains in `bytes`, and on a blocking socket this call waits until the kernel has room. If the server holds the connection open and never reads, that room never appears, and nothing in the loop ends the wait.

For a test client that exists to provoke bad server behaviour, this is the wrong way to fail. The hostile client test pushes chunks in a loop of up to 200 MB for as long as `send` returns true. A server that wrongly parks such a connection would freeze the test there, and the run would show a hang instead of a failed test. `connect` in the constructor has a milder form of the same problem: when the connection attempt goes unanswered, it blocks for as long as the kernel keeps retrying.

The first question is what `send` should do on a stall. Returning false is tempting, but callers read false as the server cutting them off: one of them computes `cutOff` from `!connection.send(...)`. A stall would then pass as the very protection that the test is checking for. Setting `m_closed` is worse, since `closedWithin` would then report a close that has not happened. Returning true would claim that the bytes are sent. An exception is the honest outcome, and the constructor already throws `std::runtime_error` when it fails, so `send` does the same and states how many bytes are unsent.

The limit has to apply to lack of progress, not to the whole call. A large body sent to a slow but working server may take long in total, and that is legitimate. I therefore compute a new deadline on each pass of the loop in `send`, so any successful write starts the period again. I choose 60 seconds for `stallLimit`. It should be far longer than a healthy local server needs before it reads again, though whether some test deliberately relies on a longer pause still has to be checked.

`SO_SNDTIMEO` would be a shorter route, because one socket option would cover both `::send` and `connect` on Linux. I prefer `poll`, since `receive` already waits that way and one mechanism for all three operations is easier to follow. It does require a non-blocking socket. With a blocking one, `poll` could report some room and `::send` could still block, because the data handed to it may be larger than that room. `SOCK_NONBLOCK` at creation settles this for the socket's whole life. It is not in older POSIX, but the use of `/proc` already ties this code to Linux.

The waiting itself goes into a helper, `awaitReady`, which takes the events and a deadline. It recomputes the time left before each `poll` and retries after `EINTR`. That retry is needed for `send`, where an interrupted `poll` would otherwise be mistaken for a stall. `receive` uses the same helper and benefits too: at present any `poll` result of 0 or below ends the read, so a signal can make it return early.

A non-blocking socket adds one more result to handle. `::send` and `recv` can fail with `EAGAIN` even after `poll` has reported readiness, and this says nothing about the connection being closed. Both loops therefore go round again on `EAGAIN`, just as `send` already does on `EINTR`. In `receive` I treat `EINTR` likewise, because at present any negative result from `recv` sets `m_closed`. The deadline `until` is fixed before the loop, so these retries cannot stretch the total beyond `wait`.

Connecting changes shape as well. On a non-blocking socket `connect` normally returns -1 with `EINPROGRESS`, and the result arrives later. `connectInTime` waits for `POLLOUT` and then reads `SO_ERROR`, because a refused connection also wakes `poll`. It returns a bool, so it fits into the short-circuiting condition, and a refusal or a timeout leads to the same close and the same "cannot connect from" message as other failures there.

Take a body of 10 MiB and a server that accepts the connection but never reads. Today `::send` fills the kernel buffers and then blocks without end. With the limit, the first passes write what fits, the next `awaitReady` finds no room for 60 seconds, and `send` throws with the remaining byte count while `m_closed` stays false. If the server closes the connection during that wait, `poll` wakes up, `::send` fails, and the caller gets false as it does now.

For `receive` with 500 ms and a chunk that arrives after 200 ms, the second `poll` still gets about 300 ms. If a signal lands 100 ms into that second wait, the present code returns at about 300 ms in total, while the new code polls again for the remaining 200 ms. A wait of 0 ms keeps its present meaning: the time left is not positive, so no `poll` takes place and only an already recorded close is reported.

A test should use a listening socket that accepts and never reads, and expect `send` of a large body to throw while `closedWithin` stays false afterwards. It takes a full minute, so it probably belongs among the slow tests. A refused port should still give the constructor's exception. One caution remains: if a caller runs `send` on a thread of its own, an uncaught exception there ends the process, which is abrupt but still better than a silent hang.

@@ -1,6 +1,8 @@
 /*
- * Implements the raw test connection on a blocking POSIX TCP socket, plus a reader for a process's
- * memory figures in /proc. The constructor binds the socket to the chosen source address and
+ * Implements the raw test connection on a non-blocking TCP socket, plus a reader for a process's
+ * memory figures in /proc. Each wait on the server has a deadline: receive gets it from its caller,
+ * while the constructor and send throw once the server has made no progress for stallLimit.
+ * The constructor binds the socket to the chosen source address and
  * connects it to the loopback port. send and receive share the m_closed flag: a failed write or
  * the end of the stream sets it, and from then on both return without touching the socket again.
  * closedWithin drains the connection through receive and reports that flag.
@@ -18,9 +20,48 @@
 #include <fstream>
 #include <stdexcept>
 
+namespace {
+
+// How long the server may leave a connection attempt or a write without any progress. Generous, so
+// that only a server that is really stuck reaches it.
+constexpr std::chrono::seconds stallLimit{60};
+
+// Waits until poll reports one of `events`, an error or a hang-up on the socket. False once `until`
+// has passed or when poll itself fails.
+bool awaitReady(int fd, short events, std::chrono::steady_clock::time_point until)
+{
+    for (;;) {
+        // The remaining time is worked out again on each pass, so a signal that interrupts poll
+        // neither cuts the wait short nor prolongs it.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd watched{fd, events, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(left));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Connects a non-blocking socket. False when the server refuses or does not answer in stallLimit.
+bool connectInTime(int fd, const sockaddr_in &server)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&server), sizeof(server)) == 0)
+        return true;
+    if (errno != EINPROGRESS || !awaitReady(fd, POLLOUT, std::chrono::steady_clock::now() + stallLimit))
+        return false;
+    // A refused connection wakes poll as well; SO_ERROR tells it from an established one.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
+
 RawConnection::RawConnection(int port, const std::string &sourceAddress)
 {
-    m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in source{};
     source.sin_family = AF_INET;
     sockaddr_in server{};
@@ -31,7 +72,7 @@
     if (m_socket < 0 || ::inet_pton(AF_INET, sourceAddress.c_str(), &source.sin_addr) != 1 ||
         ::inet_pton(AF_INET, "127.0.0.1", &server.sin_addr) != 1 ||
         ::bind(m_socket, reinterpret_cast<sockaddr *>(&source), sizeof(source)) != 0 ||
-        ::connect(m_socket, reinterpret_cast<sockaddr *>(&server), sizeof(server)) != 0) {
+        !connectInTime(m_socket, server)) {
         if (m_socket >= 0)
             ::close(m_socket);
         throw std::runtime_error("cannot connect from " + sourceAddress + " to port " + std::to_string(port));
@@ -46,13 +87,18 @@
 bool RawConnection::send(std::string_view bytes)
 {
     while (!bytes.empty() && !m_closed) {
+        // The limit starts anew on each pass, so a slow server that keeps reading is not given up.
+        // A stall throws because neither result fits it: the connection is open, yet bytes are left.
+        if (!awaitReady(m_socket, POLLOUT, std::chrono::steady_clock::now() + stallLimit))
+            throw std::runtime_error("server took no bytes for " + std::to_string(stallLimit.count()) + " s, " +
+                                     std::to_string(bytes.size()) + " bytes unsent");
         // MSG_NOSIGNAL makes a write to a connection the server has closed fail with an error
         // instead of raising SIGPIPE, which would end the whole test process.
         const ssize_t sent = ::send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        // A zero return or any error other than EINTR marks the connection closed for good; a
-        // partial write loops on the unsent rest.
+        // A zero return or any error other than EINTR and EAGAIN marks the connection closed for
+        // good; a partial write loops on the unsent rest.
         if (sent <= 0)
             m_closed = true;
         else
@@ -67,16 +113,15 @@
     const auto until = std::chrono::steady_clock::now() + wait;
     std::array<char, 64 * 1024> buffer{};
     while (!m_closed) {
-        // The remaining time is worked out again on each pass, so the total stays within `wait`:
-        // with 500 ms and a chunk after 200 ms, the next poll gets about 300 ms.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-        pollfd watched{m_socket, POLLIN, 0};
+        // All passes share one deadline, so the total stays within `wait`: with 500 ms and a chunk
+        // after 200 ms, the next poll gets about 300 ms.
         // A poll timeout or error ends the read without marking the connection closed; only a recv
-        // of 0 bytes or a recv failure does that.
-        if (left <= 0 || ::poll(&watched, 1, static_cast<int>(left)) <= 0)
+        // of 0 bytes or a recv failure other than EINTR and EAGAIN does that.
+        if (!awaitReady(m_socket, POLLIN, until))
             break;
         const ssize_t got = ::recv(m_socket, buffer.data(), buffer.size(), 0);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
         if (got <= 0)
             m_closed = true;
         else
